The focus-loss and background test picks its two cases by a bare event type and then tests that type twice, once for the trace name and once for the event. Each case should state its name and its full event in one spot, so another way of going away is easy to add. What is checked stays the same.

LosingFocusOrGoingAwayLetsGoOfEverything loops over two Uint32 values, SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND. The type alone does not describe a case, because a window event also needs its subtype. The body therefore compares away with SDL_WINDOWEVENT twice: once to choose the trace text, and again to choose between WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) and Plain(away). A comment has to explain the second choice. One decision is spread over two conditionals with the key and finger setup between them.

The loop variable is also too narrow for what it stands for. A second kind of window event could not join the list, since a repeated SDL_WINDOWEVENT would again produce the focus-lost event. Any other application event type would be traced as "background", whether or not that name suits it. I prefer a small table whose rows hold a name and a ready SDL_Event. Moving the two conditionals next to each other would shorten the distance between them, but the type would still stand in for the whole event. The helpers WindowEvent and Plain already return complete events, so the rows need nothing new.

The two cases come out as before. For SDL_WINDOWEVENT, the present lines trace "focus lost" and pump WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); the first row holds exactly that pair. For SDL_APP_WILLENTERBACKGROUND, they trace "background" and pump Plain(SDL_APP_WILLENTERBACKGROUND), which is the second row. The order matters because the input state carries over from one round to the next, so focus loss stays first.

The body then pumps c.away without asking what kind of event it is, and the comment about the subtype moves to the table, where the subtype is chosen. The checks that follow still have to hold for both rows: A is no longer held, it reads as released, and a single finger is listed. As the events and their order are the same, I expect no different outcome from the pump or the input state.

@@ -275,15 +275,23 @@
 }
 
 TEST_F(Pumping, LosingFocusOrGoingAwayLetsGoOfEverything) {
-  for (Uint32 away : {Uint32(SDL_WINDOWEVENT), Uint32(SDL_APP_WILLENTERBACKGROUND)}) {
-    SCOPED_TRACE(away == SDL_WINDOWEVENT ? "focus lost" : "background");
+  struct Case {
+    const char* name;
+    SDL_Event away;
+  };
+  // Losing focus is a window event with its subtype filled in; going to the background is an event
+  // with no further data.
+  const Case cases[] = {
+      {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+      {"background", Plain(SDL_APP_WILLENTERBACKGROUND)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // No up events follow for this key and finger, so the releases checked below must come from
     // the pump or the input state.
     Pump({KeyEvent(SDL_KEYDOWN, SDLK_a), Touch(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
     ASSERT_TRUE(input.KeyHeld(Key::A));
-    // The focus case needs the window event with its subtype filled in; the background case has no
-    // further data.
-    Pump({away == SDL_WINDOWEVENT ? WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) : Plain(away)});
+    Pump({c.away});
     EXPECT_FALSE(input.KeyHeld(Key::A));
     EXPECT_TRUE(input.KeyReleased(Key::A));
     ASSERT_EQ(input.Fingers().size(), 1u);
